The RMC sentence reader in `CMapDlg` is harder to follow than its job requires. The rule for a coordinate and its hemisphere letter is written out twice, once for latitude and once for longitude. The fields are picked by bare numbers, and the digit test in the decimal reader is spelled out in both of its loops. Please simplify this so that each of these rules is stated once and the fields have names. Positions, speed, course, fix state and what is pushed must stay exactly as today, including for sentences that are cut short.

`ParseGpsSentence` currently mixes three jobs in one loop. It finds the next comma, it counts which field it is on, and it interprets the field through a `switch` on that count. The case labels run from 2 to 8 with no names, so a reader has to know the RMC layout by heart to see that 7 is the speed and 8 is the course. The value assigned in each case is the only hint.

The clearest duplication is the pair of coordinates. Cases 3 and 4 store `DegreesMinutes(f)` in `fields_.map_x` and negate it unless the next field starts with `N`. Cases 5 and 6 do the same for `fields_.map_y` with `E`. This is one rule applied to two places, and each copy is itself split over two passes of the loop, because the sign arrives one field later than the number. Anyone who changes how a hemisphere is read has to change both copies and keep them in step.

The decimal reader has a smaller version of the same problem. The loop over the whole digits and the loop over the fraction digits both spell out `i < text.size() && text[i] >= '0' && text[i] <= '9'`. The bound check and the digit check always belong together, so I put them into one function, `DigitAt`, and both loops ask it. The arithmetic in those loops stays as it is, including the way `scale` is divided by ten, because a different order of operations could change the last bits of a result.

For the sentence itself I separate splitting from interpreting. `CompleteFields` returns the fields that end in a comma, in order, and `ParseGpsSentence` then takes what it needs by a named position. Once the number and its letter are both available, the coordinate rule fits in one function, `ReadCoordinate`. It receives the position of the number, the letter that means positive, and the value to update. The two calls then differ only in what really differs between latitude and longitude.

I also consider keeping the loop and the `switch` and only giving the case labels names. That would remove the bare numbers, but the sign would still be applied in a separate case from the number, so both copies of the rule would remain. A shared helper for the two hemisphere cases would shorten them by very little. Splitting first costs a small vector of strings per sentence, which is acceptable: the reader takes at most `kGpsLineMax`, that is 80, bytes, and a sentence arrives once a second.

The delicate part is what happens to a sentence that is cut short. The present loop leaves as soon as it finds no further comma, so text after the last comma is never read as a field. `CompleteFields` keeps this rule by leaving that text out. Each value is then read only if its position is below the number of complete fields, so a value whose field is missing keeps what it had before. `ReadCoordinate` also keeps the coordinate unsigned when the number is complete but the letter after it is not, because the present `switch` never reaches the sign case there.

Take `$GPRMC,123519,A,4807.038,N,01131.000` as an example. Today the loop handles fields 0 to 4, stores the latitude as about 48.1173, leaves it positive because of the `N`, and breaks at field 5 because no comma follows `01131.000`. Longitude, speed and course keep their earlier values, the status becomes `running`, and the fields are pushed. With the new lines `CompleteFields` returns five entries. Latitude is read from position 3 and its letter from position 4, while positions 5, 7 and 8 are not below five. The outcome is the same, push included.

A second example is an empty hemisphere, as in `$GPRMC,123519,A,4807.038,,01131.000,W,`. Today `first` becomes a comma for an empty field, which is not `N`, so `map_x` is negated to about -48.1173. The `W` is not `E`, so `map_y` becomes about -11.5167. In the new lines `StartsWith` returns false for an empty field, so `ReadCoordinate` negates in exactly the same cases. The comma stand-in was only there to give the empty field some first character, and an explicit `empty()` test says this more directly.

The status field needs care because it can end the reading. Today a status that does not start with `A` clears `m_bFixValid` and returns before any coordinate is touched and before `Push`. I keep that check ahead of the coordinates, with the same early return. If the sentence has too few commas to contain a complete status field, the flag stays as it was and the function still goes on to set `running` and push. That is today's result, and a refactoring is not the place to change it.

The upper bound `kLastField` goes away. The present loop visits fields up to index 11, but the cases end at 8 and the rest fall into `default`, which does nothing. With named positions there is nothing left for that bound to express. Longer sentences are split to the end and the surplus entries are ignored, so commas beyond index 11 have no effect now and none afterwards.

I leave `HexDigit` alone although it also compares a character with `'0'` and `'9'`. It works on one character rather than on a position in a text, and it has two letter ranges beside the digit range, so sharing `DigitAt` would need an awkward call. The public interface does not change either. The production service that passes an 80-byte line, the fuzz target and the tests call `ParseGpsSentence` as they do now. The only new dependency is `<vector>`, which I include directly because the file now uses it itself.

Tests should pin down the borders rather than the ordinary sentence alone. Useful cases are a sentence cut after the latitude number and its comma, one cut after the hemisphere comma, an empty hemisphere field, and a text with no commas. Each should start from an earlier valid fix, so that a value which is wrongly reset shows up. A sentence with status `V` should leave the four numbers unchanged, clear the fix and push nothing. `CMapDlg_test.cpp` already feeds an earlier sentence before some rows, so such cases probably fit its table, and they should give the same values before and after this work.

@@ -1,11 +1,22 @@
 #include "CMapDlg.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr int kLastField = 11;
+// Positions of the RMC fields that are read, counted from the sentence name at 0.
+// The hemisphere letter of a coordinate is the field after it.
+constexpr std::size_t kStatusField = 2;
+constexpr std::size_t kLatitudeField = 3;
+constexpr std::size_t kLongitudeField = 5;
+constexpr std::size_t kSpeedField = 7;
+constexpr std::size_t kCourseField = 8;
 constexpr double kKnotsToKmh = 1.852;
+
+bool DigitAt(const std::string& text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
 
 // The leading decimal number of a field (sign, digits, a fraction), 0 when there
 // is none. Only decimal text counts: "nan", "inf" or hexadecimal text are no
@@ -17,13 +28,13 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     double value = 0;
     bool digits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; DigitAt(text, i); ++i) {
         value = value * 10 + (text[i] - '0');
         digits = true;
     }
     if (i < text.size() && text[i] == '.') {
         double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) {
+        for (++i; DigitAt(text, i); ++i, scale /= 10) {
             value += (text[i] - '0') * scale;
             digits = true;
         }
@@ -40,6 +51,19 @@
     if (minutesAt > field.size()) minutesAt = field.size();
     const double degrees = double(long(DecimalValue(field.substr(0, minutesAt))));
     return degrees + DecimalValue(field.substr(minutesAt)) / 60.0;
+}
+
+bool StartsWith(const std::string& field, char letter) {
+    return !field.empty() && field[0] == letter;
+}
+
+// Reads the coordinate at position `at` into `degrees`, negative unless the
+// hemisphere field after it starts with `positive`. Without a hemisphere field it
+// stays unsigned; without the coordinate itself `degrees` is left alone.
+void ReadCoordinate(const std::vector<std::string>& parts, std::size_t at, char positive, double& degrees) {
+    if (at >= parts.size()) return;
+    degrees = DegreesMinutes(parts[at]);
+    if (at + 1 < parts.size() && !StartsWith(parts[at + 1], positive)) degrees = -degrees;
 }
 
 int HexDigit(char c) {
@@ -61,6 +85,18 @@
     return sum == unsigned(high * 16 + low);
 }
 
+// The fields of a sentence that end in a comma, in order. Text after the last
+// comma is not a complete field and is left out.
+std::vector<std::string> CompleteFields(const std::string& s) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', at)) {
+        parts.push_back(s.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 CMapDlg::CMapDlg(IMapPageHost* host) : host_(host) {}
@@ -74,31 +110,15 @@
         s.assign(line, end ? static_cast<const char*>(end) - line : limit);
     }
     if (!ChecksumAgrees(s)) return;
-    std::size_t at = 0;
-    for (int field = 0; field <= kLastField; ++field) {
-        const std::size_t comma = s.find(',', at);
-        if (comma == std::string::npos) break;
-        const std::string f = s.substr(at, comma - at);
-        at = comma + 1;
-        const char first = f.empty() ? ',' : f[0];
-        switch (field) {
-        case 2:
-            m_bFixValid = first == 'A';
-            if (!m_bFixValid) return;
-            break;
-        case 3: fields_.map_x = DegreesMinutes(f); break;
-        case 4:
-            if (first != 'N') fields_.map_x = -fields_.map_x;
-            break;
-        case 5: fields_.map_y = DegreesMinutes(f); break;
-        case 6:
-            if (first != 'E') fields_.map_y = -fields_.map_y;
-            break;
-        case 7: fields_.SpeedBar = DecimalValue(f) * kKnotsToKmh; break;
-        case 8: fields_.AngleBar = DecimalValue(f); break;
-        default: break;
-        }
+    const std::vector<std::string> parts = CompleteFields(s);
+    if (kStatusField < parts.size()) {
+        m_bFixValid = StartsWith(parts[kStatusField], 'A');
+        if (!m_bFixValid) return;
     }
+    ReadCoordinate(parts, kLatitudeField, 'N', fields_.map_x);
+    ReadCoordinate(parts, kLongitudeField, 'E', fields_.map_y);
+    if (kSpeedField < parts.size()) fields_.SpeedBar = DecimalValue(parts[kSpeedField]) * kKnotsToKmh;
+    if (kCourseField < parts.size()) fields_.AngleBar = DecimalValue(parts[kCourseField]);
     fields_.map_status = "running";
     Push();
 }
